The modify tests say little about which saved fields a request touched. A refused rename is followed by a check of the saved filename alone, the table of bad requests checks only the reported error and pending mask inside its loop, and the combined move and rename in the name-clash test looks at the reported item and the directories but not at the saved one. The tests should be able to tell which of an item's saved name, parent, creation date and modification date differ after a request. They should use this to confirm that accepted requests save what they name and that these refused ones save no such difference.

The need comes from the gap between what modifyItem reports and what it stores. A request names its fields in a mask, so the natural question after any request is which fields of the stored item moved. The present lines can answer it only one attribute at a time, through reread, which finds the object again by its objectID and passes the Item to a check that the test writes by hand. A test therefore sees a stray change only if its author thought of that attribute.

The half-way failure test is a clear example. It asks for the name Taken.txt together with an extended attribute, expects the attribute to be missing from the file, and then rereads the item to compare its filename with Report.txt. If the refused request had also stored a new modification date or a different folder, those lines would still pass, because neither value is looked at.

The table of bad requests has a different weakness. Inside the loop it compares the error's domain and code and the pending mask, each labelled with bad.what. Nothing there looks at the stored item, so if one of the requests did save something, the loop would not say which. The combined move and rename in the name-clash test checks both.item and then lists the directories. If the completion described a move that the stored item did not record, those checks would not notice it.

I want a comparison that speaks the same language as the request, which is the field mask. I take the saved values before a request, take them again afterwards, and turn the differences into FileProviderItemFields bits. A refused request then has an expected answer of 0, and an accepted one has the bits it was meant to change. A test can state that in one expectation, and a failing expectation prints a number that says which fields moved.

SavedValues holds the filename, the parent identifier, the creation date and the modification date. savedValuesOf fills it through reread, so it sees what has been stored and not what the fixture's own context happens to hold. fieldsSavedSince reads the item again and sets one bit for each of the four values that differs. I keep the two steps separate because a test must take the first reading before it calls modify, and because the name-clash test wants the plain values and no comparison.

The alternative that the header offers is FileProviderItemTemplate::copyOf, followed by a comparison of two templates. I decide against it, because a template also carries tags, extended attributes and type codes, and some of those answers come from the file and not from the stored item. A mask built from them would mix the two sources. The four values I choose are enough for the name, place and date requests, and the comment on the helper says which values it covers, so that a 0 is not read as more than it is.

Dates need some care. They are optional, and the existing tests compare them with matchesToTheSecond, since file times and stored times need not agree below a second. I follow that rule when both dates are present. When one is missing, the dates count as equal only if the other is missing too, so a date that appears or disappears sets its bit and no empty optional is ever dereferenced.

The accepted requests get a table test of their own, ARequestSavesExactlyTheFieldsItNames. It needs a preparation step, because the shared fixture stores a chosen modification date while the file it writes keeps the time of writing. If a request refreshed the item from its file, an unrelated date could then move. One request therefore sets both dates first, to Unix times 900000000 and 1500000000, and from then on the item and its file should agree.

The cases then run in order on the same item: a new name, a new parent, a new creation date, a new modification date, a last-used date, and finally a name and a modification date together. Each case reads the saved values just before its own request, so an earlier case cannot leak into a later expectation. Each template comes from valuesOf, so the fields outside the mask that valuesOf fills carry the item's current values. The test does not claim anything about a request whose unnamed fields hold other values.

Take the creation-date case as an example. The stored creation date is 900000000 before the request and 950000000 after it, while the name, the parent and the modification date are the same, so fieldsSavedSince returns kFileProviderItemCreationDate, which is 64. The last case changes Renamed.txt to Final.txt and the modification date from 1600000000 to 1700000000, so it returns 2 plus 128, which is 130. If a creation-date request also moved the modification date, the result would be 192 and the expectation would fail.

The last-used date is the one case whose expected result differs from its mask. SavedValues does not hold that date, so the right answer is 0: the request succeeds, and none of the four compared values may follow it. That is why each case states its saved mask separately from the requested one. After the loop I also check the directories, so that the stored name and parent are known to describe the place where the file really is.

For the refused requests the reading goes before the call and the comparison after it. In the half-way test, an item that still has its name, parent and both dates gives 0, whereas a stored modification date that had moved would give 128. Today that second situation passes, because only the filename is reread. The existing filename check stays, since it names the expected value directly. In the bad-request table a single reading before the loop is enough, as no case may change the item, and the expectation carries bad.what so that the first case to break the rule is identified.

In the name-clash test I compare the stored values directly with Plan 1.txt and Notes 1.txt, each in Archive, and I do not use the mask. The items there have the fixture's mismatched dates, and I cannot rule out that a successful move refreshes a date from the file, so a full mask would probably make the test depend on something it is not about. The name and the parent are what that test decides.

The helper works for items only, because reread casts the object to Item and asserts that the cast succeeds. The folder that is moved into its own subtree therefore keeps its present checks. Supporting folders would need another reading path, since their dates belong to the directory, and none of the requests I want to pin down needs it. The existing expectations stay as they are, and the new ones only add to them.

@@ -101,6 +101,43 @@
       ASSERT_TRUE(found);
       check(*found);
     });
+  }
+
+  // The values of an item that fieldsSavedSince compares.
+  struct SavedValues {
+    std::string name;
+    std::string parent;
+    std::optional<Date> created;
+    std::optional<Date> modified;
+  };
+
+  // Read through reread, so changes that were never saved do not show up.
+  SavedValues savedValuesOf(const ManagedObjectPtr& object) {
+    SavedValues saved;
+    reread(object, [&](Item& item) {
+      saved.name = item.filename();
+      saved.parent = item.parentItemIdentifier();
+      saved.created = item.dateCreated();
+      saved.modified = item.dateModified();
+    });
+    return saved;
+  }
+
+  // The field mask of the saved values that differ from before. It covers the filename, the parent
+  // and the creation and modification dates; a change of any other field is not reported.
+  uint64_t fieldsSavedSince(const SavedValues& before, const ManagedObjectPtr& object) {
+    const SavedValues now = savedValuesOf(object);
+    // Dates are compared to the second, as elsewhere in these tests. A date that appears or
+    // disappears counts as a change.
+    auto sameDate = [](const std::optional<Date>& a, const std::optional<Date>& b) {
+      return a && b ? a->matchesToTheSecond(*b) : a.has_value() == b.has_value();
+    };
+    uint64_t fields = 0;
+    if (now.name != before.name) fields |= kFileProviderItemFilename;
+    if (now.parent != before.parent) fields |= kFileProviderItemParentItemIdentifier;
+    if (!sameDate(now.created, before.created)) fields |= kFileProviderItemCreationDate;
+    if (!sameDate(now.modified, before.modified)) fields |= kFileProviderItemContentModificationDate;
+    return fields;
   }
 
   // The changed keys of every updated record of every change set.
@@ -276,6 +313,60 @@
   EXPECT_EQ(filesIn(root_), (std::vector<std::string>{"Projects"}));
 }
 
+TEST_F(ModifyTest, ARequestSavesExactlyTheFieldsItNames) {
+  Folder::Ptr projects = folder(root_, "Projects", 1000);
+  auto report = item(root_, "Report.txt", 1000, 1000);
+  // The fixture's file is written now, whatever date the item has. Setting both dates first makes
+  // item and file agree, so a later request has no reason to move a date it does not name.
+  auto dated = valuesOf(report);
+  dated->created = Date::fromUnixTime(900000000);
+  dated->modified = Date::fromUnixTime(1500000000);
+  Outcome prepared = modify(dated, kFileProviderItemCreationDate | kFileProviderItemContentModificationDate);
+  ASSERT_FALSE(prepared.error) << prepared.error->description();
+
+  // saved is the mask expected from fieldsSavedSince. It differs from fields only for the last-used
+  // date, which is not among the compared values.
+  struct Case {
+    std::string what;
+    std::function<void(FileProviderItemTemplate&)> change;
+    uint64_t fields;
+    uint64_t saved;
+  };
+  const std::vector<Case> cases = {
+      {"filename", [](auto& v) { v.name = "Renamed.txt"; }, kFileProviderItemFilename, kFileProviderItemFilename},
+      {"parent", [&](auto& v) { v.parent = identifierOf(projects); }, kFileProviderItemParentItemIdentifier,
+       kFileProviderItemParentItemIdentifier},
+      {"creation date", [](auto& v) { v.created = Date::fromUnixTime(950000000); }, kFileProviderItemCreationDate,
+       kFileProviderItemCreationDate},
+      {"modification date", [](auto& v) { v.modified = Date::fromUnixTime(1600000000); },
+       kFileProviderItemContentModificationDate, kFileProviderItemContentModificationDate},
+      {"last-used date", [](auto& v) { v.lastUsed = Date::fromUnixTime(1650000000); }, kFileProviderItemLastUsedDate,
+       0},
+      {"filename and modification date",
+       [](auto& v) {
+         v.name = "Final.txt";
+         v.modified = Date::fromUnixTime(1700000000);
+       },
+       kFileProviderItemFilename | kFileProviderItemContentModificationDate,
+       kFileProviderItemFilename | kFileProviderItemContentModificationDate},
+  };
+  // The cases build on each other, so each one is compared with the values saved just before it.
+  for (const Case& one : cases) {
+    const SavedValues before = savedValuesOf(report);
+    auto values = valuesOf(report);
+    one.change(*values);
+    Outcome outcome = modify(values, one.fields);
+    ASSERT_FALSE(outcome.error) << one.what << ": " << outcome.error->description();
+    EXPECT_EQ(outcome.pending, 0u) << one.what;
+    EXPECT_EQ(fieldsSavedSince(before, report), one.saved) << one.what;
+  }
+
+  // The file is where the saved name and parent say.
+  EXPECT_EQ(readFile(*projects->folderPath() + "/Final.txt").value_or(""), "contents");
+  EXPECT_EQ(filesIn(projects), (std::vector<std::string>{"Final.txt"}));
+  EXPECT_EQ(filesIn(root_), (std::vector<std::string>{"Projects"}));
+}
+
 TEST_F(ModifyTest, NameClashesAreReportedOrGetNumberedNames) {
   Folder::Ptr archive = folder(root_, "Archive", 1000);
   auto notes = item(root_, "Notes.txt", 1000, 1000);
@@ -321,6 +412,13 @@
   EXPECT_EQ(both.item->parentItemIdentifier(), identifierOf(archive));
   // Plan.txt is taken in Archive, so the combined move and rename lands on Plan 1.txt.
   EXPECT_EQ(both.item->filename(), "Plan 1.txt");
+  // The saved items carry the numbered names and the new parent too, not just the reported ones.
+  const SavedValues savedPlan = savedValuesOf(plan);
+  EXPECT_EQ(savedPlan.name, "Plan 1.txt");
+  EXPECT_EQ(savedPlan.parent, identifierOf(archive));
+  const SavedValues savedNotes = savedValuesOf(notes);
+  EXPECT_EQ(savedNotes.name, "Notes 1.txt");
+  EXPECT_EQ(savedNotes.parent, identifierOf(archive));
   // Archive ends with the originals and both numbered copies, and the root is left with only
   // Archive.
   EXPECT_EQ(filesIn(archive), (std::vector<std::string>{"Notes 1.txt", "Notes.txt", "Plan 1.txt", "Plan.txt"}));
@@ -422,6 +520,7 @@
   std::string path;
   context_->performAndWait([&] { path = *report->fileURL(); });
   auto values = valuesOf(report);
+  const SavedValues before = savedValuesOf(report);
   values->name = "Taken.txt";
   values->attributes = {{"org.example.late", Bytes{'l'}}};
   // The rename is refused because Taken.txt exists. The whole mask stays pending and the
@@ -431,6 +530,7 @@
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.pending, fields);
   EXPECT_FALSE(xattrDataValue("org.example.late", path)) << "attributes come after the refused rename";
+  EXPECT_EQ(fieldsSavedSince(before, report), 0u) << "name, parent and dates are as they were";
   reread(report, [](Item& item) { EXPECT_EQ(item.filename(), "Report.txt"); });
 }
 
@@ -448,6 +548,8 @@
   // A symbolic link is made to serve as a contents source that must be refused.
   ASSERT_EQ(::symlink("/etc/passwd", link.c_str()), 0);
   const std::vector<std::string> files = filesIn(root_);
+  // No case may change the item, so one reading serves them all.
+  const SavedValues before = savedValuesOf(report);
 
   struct Case {
     std::string what;
@@ -485,6 +587,8 @@
     EXPECT_EQ(outcome.error->domain(), bad.domain) << bad.what << ": " << outcome.error->description();
     EXPECT_EQ(outcome.error->code(), bad.code) << bad.what << ": " << outcome.error->description();
     EXPECT_EQ(outcome.pending, bad.fields | kFileProviderItemFilename) << bad.what;
+    // Checked for each case, so a request that does save something is named.
+    EXPECT_EQ(fieldsSavedSince(before, report), 0u) << bad.what;
   }
 
   // A folder into its own subtree.
